When shared history is too large, the oldest messages and some files stay behind. Someone who receives a copy is told so in its opening line. Someone who receives the history of a group they are in, as a new member or a new owner, is told only how many messages arrived. They can mistake a shortened history for the full one. When such a share adds messages to a chat that is not hidden, the chat should say what did not fit, just before the shared messages begin, and the notice should say it too. Copies keep their present wording.

A bundle can carry two counts, `left_out` for messages and `files_left_out` for files. At present the import turns them into sentences while it builds the body of a copy's opening line, the one that ends with "Only you see it, and nobody can write here." That code belongs to the copy line, so a share in another mode gets nothing from it.

The notice in the other branch of `receive` does not help either. It names the giver, the chat and the number of messages, and then ends. The number is what this device stored, and nothing in the text suggests that the giver had more to send. The modes concerned are "members" and "handover", the two that bring history into a chat the receiver belongs to.

Take a members share with id 7 whose bundle has 47 rows, `left_out` 53 and `files_left_out` 2. Today the notice ends in "with you (47 messages)." and no text in the chat explains why the history begins where it does. The same two counts in a copy give " The oldest 53 messages were too many to send. 2 files were too big to come along." The information has reached the device in both cases, but only the copy shows it.

The wording already exists, so I move it into a small helper, `shortfall`, which takes the bundle and returns the sentences, each with a space in front. The copy line appends the result where it used to build the sentences. Its texts have to stay exactly as they are, including the singular forms. For a count of 1, `plural` with "file was" and "files were" gives "1 file was", the same words as the present conditional expression. A bundle without counts gives an empty string, so the copy line then gains nothing, as today.

For the other modes I store a system line in the chat. A notice alone would be too little, because it is gone once it is dismissed, whereas the question of where the older messages are comes up when somebody scrolls to the top. For the example the line reads "Some of the shared history did not fit. The oldest 53 messages were too many to send. 2 files were too big to come along." The opening sentence is needed because this line, unlike the copy's, has no sentence before it that mentions a share.

The position of the line matters as much as its text. The copy line uses `oldest`, which covers only the rows stored in the current run. A copy starts out empty, so that fits there. In a group the receiver may already have some of the rows, and the loop skips those at `if (known) continue;` before `oldest` is updated. Suppose the bundle has rows at 10:00, 10:05 and 10:10, and the first two are already here. Then `oldest` is 10:10, and a line placed by it would stand in the middle of the shared messages.

I therefore keep a second stamp, `start`, which is updated before the test of `known`. In that example it is 10:00:00.000, and the line gets 09:59:59.999, one millisecond earlier, by the same arithmetic as the copy line. That is the point where the giver's side cut the history. `oldest` stays as it is, so the copy line keeps its time.

The line is written only when `count` is above 0. A new owner has often been in the group for a long time and may have every row of the bundle already. Telling that person about messages that did not fit would raise a question about a share that changed nothing for them. This has a small price: if a run stops after its last row but before the line, a later run stores no rows and writes no line. I accept that, because at that point the import cannot tell the two situations apart by its count.

A hidden chat gets no line. The import seals the rows of such a chat to the vault's key, whereas `systemLine` takes no key and, as far as I know, stores its row in the ordinary way. Giving it a key would change its declaration for the sake of one rare case. I check `chat->inVault()` on the same `ChatInfo` that the rest of the import uses.

The line needs an id built from the share, so that a second run for the same share finds it and does not add another. `shortfallId` gives "hless-7" for share 7. It must differ from the copy's "hcopy-7", and the new prefix takes care of that. The id comes from a function because two places need it, and a prefix typed twice could drift apart.

The second place is the notice. `receive` gets only the number of stored rows from `importBundle`, and that return value is part of what callers use, so I leave it alone. Parsing the whole bundle again for two numbers would be wasteful, since the limit for its messages alone is about 50 million bytes. Instead `receive` reads the stored line back by its id and appends its body. In the example the notice keeps its present text up to "(47 messages)." and continues with the three sentences of the line. If no line is stored, the notice stays as it is now, which covers both a complete share and a hidden chat.

Reading the line back adds a wait before `showNotice`, and the session can go away during it. So I test `session` and `self` again after the read, as the copy branch does after `copyLine`. The import needs the same test after `hasMessage` and after `systemLine`, and there it returns `count`, like the waits around it. The line is not added to `count`, because the notice presents that number as messages from the giver.

The two counts come from the bundle and need no new checks. `numberIn` reads an absent field or a value that is no integer as 0, and the test for 1 or more then drops it, along with any negative number. `start` cannot be empty when the line is written, since `count` above 0 means that at least one row passed the place where `start` is set.

A test should import a members bundle with both counts, then look for one system line with the exact text and a time one millisecond before the first row. Running the import again should leave one line. Another case should store the earliest row beforehand and still expect the line in front of it. Further cases should expect no line for a bundle without counts, for one whose rows are all known, and for a hidden chat. A copy with counts of 1 and of several should pin its present sentences, and one pass through `receive` should check the longer notice.

@@ -59,6 +59,25 @@
 
 QString plural(qint64 n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The id of the line that tells what did not fit into a share: share 7 has "hless-7". importBundle
+// stores the line under it, and receive reads the line back for its notice.
+QString shortfallId(qint64 shareId) {
+    return QStringLiteral("hless-%1").arg(shareId);
+}
+
+// What the limits kept out of a bundle, as the receiver reads it: a sentence for the messages and one
+// for the files, each with a space in front so that it can follow other text. Empty when the bundle
+// counts nothing as left out.
+QString shortfall(const Json& bundle) {
+    QString text;
+    if (const qint64 left = numberIn(bundle, "left_out"); left >= 1)
+        text += left == 1 ? QStringLiteral(" The oldest message was one too many to send.")
+                          : QStringLiteral(" The oldest %1 messages were too many to send.").arg(left);
+    if (const qint64 filesLeft = numberIn(bundle, "files_left_out"); filesLeft >= 1)
+        text += u' ' + plural(filesLeft, "file was", "files were") + QStringLiteral(" too big to come along.");
+    return text;
 }
 
 // My member id in the chat: the one this device noted, else the member the server marks as me.
@@ -429,9 +448,15 @@
             if (!session || !self) co_return;
             if (!placed) session->showNotice(text);
         } else {
-            session->showNotice(who + QStringLiteral(" shared the history of ") +
-                                (chat ? chat->name() : QStringLiteral("a chat")) + QStringLiteral(" with you (") +
-                                messages + QStringLiteral(")."));
+            QString text = who + QStringLiteral(" shared the history of ") +
+                           (chat ? chat->name() : QStringLiteral("a chat")) + QStringLiteral(" with you (") +
+                           messages + QStringLiteral(").");
+            // The import answers only the number of rows. What did not fit is in the line it left in
+            // the chat, so the notice takes the words from there; without a line it ends here.
+            const std::optional<Json> missing = co_await session->store().message(shortfallId(shareId));
+            if (!session || !self) co_return;
+            if (missing) text += u' ' + json::string(*missing, "body");
+            session->showNotice(text);
         }
     }
     emit taken(shareId, count);
@@ -539,6 +564,9 @@
     qint64 dropped = 0;
     qint64 claimedMine = 0;
     QString oldest;
+    // The time of the bundle's earliest usable row, also when that row was here before. The giver's
+    // history was cut just ahead of it, while oldest speaks only of rows stored in this run.
+    QString start;
     std::optional<Json> newest;
     if (messages) {
         for (const Json& entry : *messages) {
@@ -589,6 +617,9 @@
             const QString rowId = json::string(row, "id");
             const bool known = co_await session->store().hasMessage(rowId);
             if (!session || !self) co_return count;
+            // Taken before known rows are skipped: with 10:00 here already and 10:10 new, the shared
+            // part still starts at 10:00.
+            if (start.isEmpty() || at < start) start = at;
             // A row that is already here stays as it is, and neither its file nor its manifest is
             // looked at.
             if (known) continue;
@@ -652,16 +683,31 @@
         if (!placed) {
             QString body = personName(giver ? &*giver : nullptr) +
                            QStringLiteral(" gave you a copy of this chat. Only you see it, and nobody can write here.");
-            if (const qint64 left = numberIn(*parsed, "left_out"); left >= 1)
-                body += left == 1 ? QStringLiteral(" The oldest message was one too many to send.")
-                                  : QStringLiteral(" The oldest %1 messages were too many to send.").arg(left);
-            if (const qint64 filesLeft = numberIn(*parsed, "files_left_out"); filesLeft >= 1)
-                body += u' ' + QString::number(filesLeft) + u' ' +
-                        (filesLeft == 1 ? QStringLiteral("file was") : QStringLiteral("files were")) +
-                        QStringLiteral(" too big to come along.");
+            // A copy tells what did not fit here, in its opening line, and gets no line of its own
+            // for it below.
+            body += shortfall(*parsed);
             // One millisecond before the oldest row puts the line ahead of the copied messages:
             // 10:00:00.000 gives 09:59:59.999. With no rows stored, the present time is used.
             const QString lineAt = oldest.isEmpty() ? utcText(Clock::now()) : utcText(parsedAt(oldest).addMSecs(-1));
+            co_await systemLine(lineId, chatId, body, lineAt);
+            if (!session || !self) co_return count;
+        }
+    }
+    // In the other modes the rows join a chat the receiver is in, which has no opening line, so what
+    // did not fit gets a line of its own. Only a run that stored a row writes it: someone who had the
+    // whole bundle already gained nothing that needs explaining. A hidden chat gets none, because
+    // systemLine has no vault key to seal it with. The line is not part of count.
+    const QString missing = copy ? QString() : shortfall(*parsed);
+    if (!missing.isEmpty() && count > 0 && !chat->inVault()) {
+        // Built from the share id like the copy's line, so a second run does not add another.
+        const QString lineId = shortfallId(shareId);
+        const bool placed = co_await session->store().hasMessage(lineId);
+        if (!session || !self) co_return count;
+        if (!placed) {
+            const QString body = QStringLiteral("Some of the shared history did not fit.") + missing;
+            // One millisecond ahead of the shared part, where a reader who scrolls up runs out of
+            // shared messages. A stored row has set start, so it is not empty here.
+            const QString lineAt = utcText(parsedAt(start).addMSecs(-1));
             co_await systemLine(lineId, chatId, body, lineAt);
             if (!session || !self) co_return count;
         }
